The last part of PlainPagesMatchTheBus checks that switching the fast paths off, or attaching a bus observer, leaves the plain page tables empty. It does so in one loop that serves both conditions, and only in board mode, where the palette pointer is null anyway. A failed assertion there also leaves the switch or the observer set for later tests. Make the two conditions separate tests that run in both accuracy modes and always clean up. The board-mode test without a clock should also run with page tables that match its mode.

The tail of PlainPagesMatchTheBus runs a loop over observed, and both passes open with bus_trace_begin. Pass 0 then ends the trace and sets board_fast_paths to 0, while pass 1 keeps the observer and leaves the switch on. Both passes finish with the same cleanup, so pass 0 ends a trace that is already ended and pass 1 restores a switch it never changed. The two conditions share only the checks in the middle, and the reader has to work out the setup from the flag.

The cleanup is also fragile. The page check is an ASSERT_TRUE, which returns from the test body on failure and skips the last statements of the loop. A failure in pass 0 leaves board_fast_paths at 0, and a failure in pass 1 leaves the observer attached. Both are globals, and starting the board for the next test probably restores neither. One real failure could then cause further failures in tests that have nothing to do with it.

The checks are also weaker than they look. The accuracy loop before them ends with ACCURACY_BOARD, and in that mode board_palette_plain is expected to be null even with the fast paths on. The final expectation that it is null therefore proves nothing about the switch or the observer. Suppose board_bus_refresh ignored the observer when it set the palette pointer. Today pass 1 sees nullptr because of the mode and passes. In MAME mode the pointer would be main_board.palette_rg, and the same expectation would fail.

Pass 1 has a second blind spot, because it starts from the tables that pass 0 has just emptied. A refresh that returned early under an observer, without clearing anything, would leave those null entries alone and pass. I want each condition to start from live tables. Each new test therefore refreshes in MAME mode and asserts that board_palette_plain is not null before it applies its condition. The header promises that value for MAME mode with live write pages.

The shared checks go into expect_no_plain_pages, which loops over both modes, refreshes, writes bank 2 to 0x3E00 and looks at every page and at the palette pointer. Board mode stays in the loop because it is the mode these checks cover now. The two tests then differ only in the condition they apply. The observer test uses BusTraceScope, whose destructor ends the trace however the body exits. For the switch I prefer a TearDown in the fixture to another scope type: gtest calls it after a failed ASSERT as well, and it is one statement. It writes 1, which is the value the loop restores today.

Changing the mode of a running board takes two steps, the assignment and board_bus_refresh, and PlainPagesMatchTheBus needs a comment to explain the second one. I put both into set_accuracy, since the new checks need the same pair. BoardModeWritesWithoutClockStillLand should use it too, because it only assigns the mode. According to the header, board_write stores to the palette without its dispatch while board_palette_plain is set. If the MAME-mode start left that pointer live, the write of 0x66 to 0x3805 probably takes the MAME shortcut, so the test never reaches the board-mode palette path it names. After the refresh the pointer is null and the write goes through the dispatch. The expected results stay the same: 0x66 in palette_rg[5], 0x44 in text_vram[0] and a DMA count of 1.

I considered keeping the loop and only adding ACCURACY_MAME to it, but that would leave the double cleanup and the skipped restore in place. I also considered having SetUp set the switch, which would protect this fixture but not other test suites that run afterwards in the same program. TearDown covers both.

No existing expectation goes away. The read-page and write-page comparisons in PlainPagesMatchTheBus stay as they are, and its heading comment loses only the sentence about empty tables, which moves to the tests that check it. The failure message now gives the accuracy value and the page number, and the test name says which condition failed.

@@ -29,6 +29,9 @@
     for (size_t k = 0; k < rom.main.size(); k++) rom.main[k] = uint8_t(k ^ (k >> 8) ^ (k >> 16) * 37);
   }
   void SetUp() override { test_board_start(rom, ACCURACY_MAME); }
+  // The switch is a global that a test may turn off. TearDown also runs after a failed ASSERT, so
+  // later tests find it on again in any case.
+  void TearDown() override { board_fast_paths = 1; }
 
   TestRomImage rom;
 };
@@ -266,10 +269,17 @@
   }
 }
 
+// Switches the running board to a mode. The page tables and the palette pointer depend on the mode,
+// so they are rebuilt with it.
+void set_accuracy(int32_t accuracy) {
+  main_board.accuracy = accuracy;
+  board_bus_refresh();
+}
+
 // With both the clock and the halt hook null, board mode must still store video and palette writes
 // and carry out the DMA; only the timing part has nothing to call.
 TEST_F(BoardBusTest, BoardModeWritesWithoutClockStillLand) {
-  main_board.accuracy = ACCURACY_BOARD;
+  set_accuracy(ACCURACY_BOARD);
   main_board.now = nullptr;
   main_board.dma_halt = nullptr;
   board_write(0x2000, 0x44);
@@ -283,14 +293,10 @@
 // The translated code's plain pages stand for the bus: a read page holds what
 // board_read gives at every address of the page, in each mode and bank (the
 // bank register keeps the window's pages current), and a write page only where
-// a store is all board_write does. An observer or the plain paths leave them
-// all null, so every access takes the bus.
+// a store is all board_write does.
 TEST_F(BoardBusTest, PlainPagesMatchTheBus) {
   for (int32_t accuracy : {ACCURACY_MAME, ACCURACY_BOARD}) {
-    main_board.accuracy = accuracy;
-    // Accuracy was assigned directly, so the page tables have to be rebuilt by hand before they
-    // reflect the new mode.
-    board_bus_refresh();
+    set_accuracy(accuracy);
     // Bank 7 only comes from a damaged state: the window reads 0 through the bus.
     for (uint8_t bank : {0, 1, 2, 3, 4, 7}) {
       board_write(0x3E00, bank);
@@ -323,25 +329,34 @@
     }
     EXPECT_EQ(board_palette_plain, accuracy == ACCURACY_MAME ? main_board.palette_rg : nullptr);
   }
-  // Pass 0 ends the trace and turns the fast paths off; pass 1 keeps the observer attached with
-  // the fast paths on. Either condition alone must empty the tables.
-  for (int observed : {0, 1}) {
-    bus_trace_begin();
-    if (!observed) {
-      bus_trace_end();
-      board_fast_paths = 0;
-    }
-    board_bus_refresh();
+}
+
+// MAME mode is the one that tests the palette pointer: board mode leaves it null in any case.
+void expect_no_plain_pages() {
+  for (int32_t accuracy : {ACCURACY_MAME, ACCURACY_BOARD}) {
+    set_accuracy(accuracy);
     // A bank write updates the window's pages, so it is made here to show that it does not bring
     // them back.
     board_write(0x3E00, 2);
     for (uint32_t k = 0; k < BOARD_PAGE_COUNT; k++)
-      ASSERT_TRUE(!board_read_pages[k] && !board_write_pages[k]) << observed << " " << k;
+      ASSERT_TRUE(!board_read_pages[k] && !board_write_pages[k]) << accuracy << " " << k;
     EXPECT_EQ(board_palette_plain, nullptr);
-    bus_trace_end();
-    // This flag is global, so it is restored for the next pass and for later tests.
-    board_fast_paths = 1;
-  }
+  }
+}
+
+// The plain paths or an observer alone must empty live tables, so that every access takes the bus.
+TEST_F(BoardBusTest, FastPathsOffEmptiesThePlainPages) {
+  set_accuracy(ACCURACY_MAME);
+  ASSERT_NE(board_palette_plain, nullptr);
+  board_fast_paths = 0;
+  expect_no_plain_pages();
+}
+
+TEST_F(BoardBusTest, ObserverEmptiesThePlainPages) {
+  set_accuracy(ACCURACY_MAME);
+  ASSERT_NE(board_palette_plain, nullptr);
+  BusTraceScope trace;
+  expect_no_plain_pages();
 }
 
 // Pins field offsets so that an inserted, resized or reordered field fails here. For example,
